AudioSource takes bad numbers without a word. A volume of 1.5, or a maxDistance below minDistance, written in scene data is used as it stands, although the setters would correct it. A NaN given to setVolume or setSpatialBlend is stored, and an infinite delay leaves a source waiting for ever.

Out-of-range volume, spatialBlend and distances from data should be corrected when the source is enabled. NaN in the setters, and a non-finite delay or one-shot factor, should be refused without changing the source. Each case should leave a wiring log entry with the field or argument and the value, so the faulty data or caller can be found.

The setters already say which numbers a source can work with: setVolume and setSpatialBlend clamp to 0 and 1, and setDistances keeps the far distance at or above the near one. Scene data does not go through them, because the registered fields are loaded straight into the members. By the time enabled() runs, m_volume can be 1.5, and the function hands the source to the mixer and perhaps starts the clip without looking at it. Nobody is told, and the designer only hears that something is off.

The setters have a gap of their own. std::clamp compares its argument with both bounds, and both comparisons are false for NaN, so setVolume(NaN) stores NaN. setDistances behaves differently: std::max(0.0f, NaN) returns its first argument, so a NaN near distance silently becomes 0 and a NaN far distance silently becomes the near one. Neither result is what the caller meant, and neither leaves a trace.

The two play calls share this weakness. PlayDelayed adds std::max(0.0f, seconds) to the present time. A NaN delay therefore plays at once, while an infinite one gives a start time that never comes. A waiting play counts as playing, so a caller that waits for isPlaying() to turn false, as RideVehicleTrigger does before its next one-shot, would wait for good. PlayOneShot turns a NaN factor into 0, which is a silent voice that still counts as playing, and it keeps an infinite factor as it is.

For the loaded fields I check at the top of enabled(), before the mixer learns of the source and before playOnAwake can start anything. The loaded() hook would be the more natural place to reject broken data, but AudioSource does not override it and that would need a new declaration in the header. Failing the whole load over a volume of 1.5 also seems too harsh when the setter would simply make it 1. Components are meant to note what is wrong and go on, so I correct the value and report it.

reportUnresolved is the channel I use, since it is the component's own way into the wiring log. It is meant for something that a component needs and did not find, so I phrase the text as a need followed by what came instead. The log probably adds the object and component around that text, which is why I leave them out of mine. The result reads a little unusually for a number, but it keeps these faults beside the other wiring faults instead of on a separate output.

Take data with volume 1.5, minDistance 5 and maxDistance 3. Under the present lines all three values are still in place when Play() is reached. With the new lines the volume becomes 1 with the entry "volume from 0 to 1, got 1.5", and maxDistance becomes 5 with "maxDistance from 5 to inf, got 3". The near distance has to be fitted first, because the corrected value is the lower bound for the far one. Since the corrected numbers are stored, enabling the same source a second time finds nothing to report.

In the setters I refuse NaN and keep the old value. Ordinary out-of-range arguments are still clamped in silence, because a caller may rely on that and setVolume(1.2f) has an obvious meaning. I test with std::isnan and not std::isfinite there, so an infinite volume still becomes 1 and an infinite maxDistance is still accepted. With a volume of 0.8, setVolume(NaN) leaves NaN behind today; with the change the volume stays 0.8 and the log names it.

The play calls need the stricter std::isfinite test, as infinity is just as unusable for a delay or a factor. A refused call returns before it touches the voices, so an earlier play carries on and no new voice appears. A negative finite delay still plays at once and a negative finite factor still becomes 0. Negative infinity used to be treated like those and is now refused, which I accept because it can only come from a broken calculation. The clip check in PlayOneShot stays first, so an empty clip remains a quiet no-op whatever the factor is.

One thing remains to be checked: a caller that passes NaN every frame makes a report every frame, and whether the wiring log merges equal entries has to be looked up. I would not hide such a caller with a flag here. A field that is written directly after the source was enabled is corrected only at the next enabling, which is enough for the loader, since it holds the hooks back until a file is built.

Tests should load a source with the three values above and check the corrected fields and the log entries, then disable and enable it and expect no further entry. Others should pass NaN to each setter and see the old values kept, and pass infinity to PlayDelayed and PlayOneShot while a clip plays and see its voice untouched. They should not pin the exact spelling of NaN in the message, because that depends on the standard library.

@@ -14,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace torvel {
 namespace {
@@ -21,6 +24,26 @@
 // Rounding may leave the elapsed time a hair short of the clip's length; the voice still counts as
 // ended.
 constexpr double kTimeEpsilon = 1e-9;
+
+// Reads as "volume from 0 to 1, got 1.5": what the source needs, then what it was given.
+void reportNumber(const Component& source, const std::string& need, float got)
+{
+    std::ostringstream text;
+    text << need << ", got " << got;
+    source.reportUnresolved(text.str());
+}
+
+// The value brought between low and high, with a report when that changes it.
+float fitField(const Component& source, const char* field, float value, float low, float high)
+{
+    const float fitted = std::isnan(value) ? low : std::clamp(value, low, high);
+    if (fitted != value) {
+        std::ostringstream need;
+        need << field << " from " << low << " to " << high;
+        reportNumber(source, need.str(), value);
+    }
+    return fitted;
+}
 
 const bool registeredAudioSource = AudioSource::registerType();
 
@@ -49,6 +72,13 @@
 // again. Without a mixer the voice still runs by the clock, unheard.
 void AudioSource::enabled()
 {
+    // Scene data fills the fields without the setters. The corrected values are kept, so a fault
+    // is reported at the first enabling only.
+    constexpr float kNoLimit = std::numeric_limits<float>::infinity();
+    m_volume = fitField(*this, "volume", m_volume, 0.0f, 1.0f);
+    m_spatialBlend = fitField(*this, "spatialBlend", m_spatialBlend, 0.0f, 1.0f);
+    m_minDistance = fitField(*this, "minDistance", m_minDistance, 0.0f, kNoLimit);
+    m_maxDistance = fitField(*this, "maxDistance", m_maxDistance, m_minDistance, kNoLimit);
     if (auto* mixer = scene().service<AudioMixer>())
         mixer->addSource(ref<AudioSource>());
     if (m_playOnAwake)
@@ -74,7 +104,15 @@
     m_clip = std::move(clip);
 }
 
-void AudioSource::setVolume(float volume) { m_volume = std::clamp(volume, 0.0f, 1.0f); }
+// std::clamp lets a NaN through, so the setters refuse it and keep the old value.
+void AudioSource::setVolume(float volume)
+{
+    if (std::isnan(volume)) {
+        reportNumber(*this, "a number for volume", volume);
+        return;
+    }
+    m_volume = std::clamp(volume, 0.0f, 1.0f);
+}
 
 void AudioSource::setLoop(bool loop)
 {
@@ -98,23 +136,48 @@
     main->id = nextVoiceId();
 }
 
-void AudioSource::setSpatialBlend(float blend) { m_spatialBlend = std::clamp(blend, 0.0f, 1.0f); }
+void AudioSource::setSpatialBlend(float blend)
+{
+    if (std::isnan(blend)) {
+        reportNumber(*this, "a number for spatialBlend", blend);
+        return;
+    }
+    m_spatialBlend = std::clamp(blend, 0.0f, 1.0f);
+}
 
 // The far distance is never below the near one: 5 and 3 become 5 and 5.
 void AudioSource::setDistances(float minDistance, float maxDistance)
 {
+    if (std::isnan(minDistance) || std::isnan(maxDistance)) {
+        const bool nearBad = std::isnan(minDistance);
+        reportNumber(*this, nearBad ? "a number for minDistance" : "a number for maxDistance",
+                     nearBad ? minDistance : maxDistance);
+        return;
+    }
     m_minDistance = std::max(0.0f, minDistance);
     m_maxDistance = std::max(m_minDistance, maxDistance);
 }
 
 void AudioSource::Play() { startMain(now()); }
 
-void AudioSource::PlayDelayed(float seconds) { startMain(now() + std::max(0.0f, seconds)); }
+// An infinite delay would leave a voice that waits, and counts as playing, for ever.
+void AudioSource::PlayDelayed(float seconds)
+{
+    if (!std::isfinite(seconds)) {
+        reportNumber(*this, "a finite delay for PlayDelayed", seconds);
+        return;
+    }
+    startMain(now() + std::max(0.0f, seconds));
+}
 
 void AudioSource::PlayOneShot(const AudioClipRef& clip, float volumeScale)
 {
     if (!clip)
         return;
+    if (!std::isfinite(volumeScale)) {
+        reportNumber(*this, "a finite volumeScale for PlayOneShot", volumeScale);
+        return;
+    }
     // Keeps the list from growing when no mixer is there to call voices().
     dropEnded();
     m_voices.push_back(SourceVoice{nextVoiceId(), clip, now(), std::max(0.0f, volumeScale), false, true});
